The time checks in the HTTP tests do not prove what they claim. The trickling peer finishes by itself before the bounds that should catch a client waiting for it, so a client that reads the whole trickle and only then reports a timeout or a cancellation still passes. The mid-exchange cancellation test also raises its flag without knowing that the request has reached the server. A late stop should fail these tests, as should a timeout reported far too early. Cancellation should be checked both while waiting for the head and while the body is arriving.

The trickling route sends twelve one-byte pieces with a pause of `kTimeout / 3` before each. With `kTimeout` at 300ms the pause is 100ms and the whole body takes about 1200ms. Two checks rely on this peer being slow, and both allow more time than the peer needs. The peer table accepts any outcome below `kTimeout * 5`, which is 1500ms, and the cancellation test accepts anything below `kTimeout * 6`, which is 1800ms.

Take a client that looks at its deadline only once the body is complete. Against the trickle it reads all twelve pieces, notices that 300ms are long gone and returns `Timeout` after roughly 1200ms. The failure name matches and 1200ms is below 1500ms, so the "trickling server" case passes, although the client overran its limit fourfold. The comment at that check compares the bound with the slow server's stall only, and the trickle is the peer that slips under it.

The cancellation test has the same hole. A client that consults the flag only when the exchange is over returns `Cancelled` after about 1200ms, and the 1800ms bound accepts that. `Http.h` promises that an exchange ends within about a tenth of a second of the flag being raised, so the test lets through exactly the behaviour that the promise rules out.

The cause is the order of the durations, so I correct it there. The trickle gets a total of eight time limits, 2400ms, and keeps its 100ms pause, so each piece still arrives well inside the limit. The number of pieces follows from dividing the total by the pause, which gives 24. The late client from the first example now returns after about 2400ms and fails the 1500ms bound. A client that stops at its deadline returns near 300ms and passes as before.

I could lower the bounds below 1200ms instead, but that takes away the room for a loaded machine that the comment at the table's check deliberately leaves. Lengthening the peer costs a correct client nothing, because it has left long before the end. Teardown does not grow either: `Stall` returns at once when the server is stopping, so a trickle still in progress does not hold up the fixture.

The order of these times is easy to break again, since it lives in literals spread over two routes and two tests. I give the durations names next to `kTimeout` and let two `static_assert` lines state the order: the bound lies below the time that either late peer needs, and the long limit used for cancellation lies above both. The slow route still waits 1800ms; only the way the value is written changes there.

The cancellation test has a second weakness, which is when the flag goes up. The raising thread sleeps `kTimeout / 4`, or 75ms, counted from its own start, and it starts before `Perform` is called. On a busy machine the flag may be up before the request has left, and the test then repeats its first half without noticing. Even on an idle machine 75ms is shorter than the 100ms pause before the first piece, so no body byte has arrived when the flag rises.

I therefore make the raising thread wait until `server.requests` moves past the value read before the call, and then let another `kTimeout / 2` go by. For the trickle that is 150ms after the request has arrived, so the first piece has normally been sent. The wait on the counter needs an end of its own, because a client that never reaches the server would otherwise leave `join` hanging. It gives up after the same 3000ms that the request is allowed, and the check that the counter rose by exactly one then fails.

With that in place the test can run against both late peers. The slow route sends nothing for 1800ms, so the flag finds the client waiting for the head, while the trickle finds it reading the body. Both are stages that `Http.h` names. The 3000ms limit is longer than either peer takes, so a client that ignored the flag would come back with an ordinary answer instead of `Cancelled`.

I check two durations there. The total from the call must stay below the same 1500ms bound as the table, which is tighter than today's 1800ms and now lies below both peers' own finish. The time from raising the flag to the return must stay below `kTimeout * 2`, which is 600ms. That is several times the promised tenth of a second, to allow for scheduling delays, yet the client that checks only at the end would need about 2250ms for the trickle and 1650ms for the slow route. The moment of raising is written by the thread and read only after `join`, so it needs no lock.

The table has a gap at the other end as well. A client that returned `Timeout` after 10ms would pass all three timeout cases, because the elapsed time is only bounded from above. For those cases I also require at least half the limit, 150ms. The documented deadline is the whole 300ms, and I do not ask for exactly that, since a timer may be rounded slightly and the aim is to catch a timeout that never waited, not to measure precision.

The production side stays as it is. I have not checked how `Perform` is implemented, but the new expectations follow from what its header states about the deadline and the flag, so a client that keeps to it should meet them. The tests should pin down that the slow peers outlast the bounds, that a timeout has really been waited for, and that a flag raised after the request has arrived ends the exchange promptly.

@@ -21,6 +21,21 @@
 // fractions of it, so changing it keeps their order.
 constexpr auto kTimeout = 300ms;
 constexpr std::size_t kLimit = 64 * 1024;
+
+// Every exchange must be over within this time, which leaves room for a loaded machine.
+constexpr auto kOutcomeBound = kTimeout * 5;
+// What the two late peers take when the client does not give up on them: one before it answers at
+// all, the other from the first piece of its body to the last.
+constexpr auto kSlowAnswer = kTimeout * 6;
+constexpr auto kTrickleTime = kTimeout * 8;
+constexpr auto kTricklePause = kTimeout / 3;
+constexpr auto kTricklePieces = static_cast<std::size_t>(kTrickleTime / kTricklePause);
+// The limit of a request that only the caller's flag should end.
+constexpr auto kPatience = kTimeout * 10;
+static_assert(kOutcomeBound < kSlowAnswer && kOutcomeBound < kTrickleTime,
+              "a client that waits for a late peer must miss the bound");
+static_assert(kSlowAnswer < kPatience && kTrickleTime < kPatience,
+              "a patient client must get the late peer's answer, not a timeout");
 
 // What the PUT route saw.
 struct Received {
@@ -49,9 +64,9 @@
         http.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
         http.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
         http.Get("/slow", [&self](const httplib::Request&, httplib::Response& res) {
-            // Six limits are 1800ms, longer than the 1500ms bound on each outcome, so a client
-            // that waited for this answer would be noticed. `Stall` returns early at teardown.
-            self.Stall(kTimeout * 6);
+            // 1800ms, longer than the 1500ms bound on each outcome, so a client that waited for
+            // this answer would be noticed. `Stall` returns early at teardown.
+            self.Stall(kSlowAnswer);
             res.set_content("late", "text/plain");
         });
         http.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
@@ -72,16 +87,16 @@
                 return sink.write(chunk.data(), chunk.size());
             });
         });
-        // Every piece comes in time, the whole only after four time limits.
+        // Every piece comes in time, the whole only after eight time limits.
         http.Get("/trickle", [&self](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("text/plain", [&self](std::size_t offset, httplib::DataSink& sink) {
-                // `offset` counts the bytes already sent, one per call. Twelve pieces with 100ms
-                // before each make 1200ms, against a limit of 300ms.
-                if (offset >= 12) {
+                // `offset` counts the bytes already sent, one per call. 24 pieces with 100ms
+                // before each make 2400ms, against a limit of 300ms and a bound of 1500ms.
+                if (offset >= kTricklePieces) {
                     sink.done();
                     return true;
                 }
-                self.Stall(kTimeout / 3);
+                self.Stall(kTricklePause);
                 return sink.write("z", 1);
             });
         });
@@ -140,8 +155,10 @@
         // such cases.
         if (c.failure == HttpFailure::None) EXPECT_EQ(response.status, c.status);
         else EXPECT_FALSE(response.error.empty());
-        // Below the slow server's stall (6x), with room for a loaded machine.
-        EXPECT_LT(took, kTimeout * 5) << "every outcome comes within the time limit and a margin";
+        // Below what either late peer takes to finish, with room for a loaded machine.
+        EXPECT_LT(took, kOutcomeBound) << "every outcome comes within the time limit and a margin";
+        // Half the limit, so that a timer's rounding does not matter.
+        if (c.failure == HttpFailure::Timeout) EXPECT_GE(took, kTimeout / 2) << "a timeout has been waited for";
     }
 }
 
@@ -188,21 +205,39 @@
     EXPECT_EQ(Perform(Get(server.Url("/ok")), &cancelled).failure, HttpFailure::Cancelled);
     EXPECT_EQ(server.requests.load(), 0);
 
-    // Lowered before the thread starts, so the only later write is the one that raises it.
-    cancelled = false;
-    std::thread raiser([&] {
-        std::this_thread::sleep_for(kTimeout / 4);
-        cancelled = true;
-    });
-    HttpRequest request = Get(server.Url("/trickle"));
-    // With 3000ms allowed, the trickle would finish by itself after about 1200ms and count as an
-    // answer; only the flag, raised after 75ms, gives `Cancelled`.
-    request.timeout = kTimeout * 10;
-    const auto started = std::chrono::steady_clock::now();
-    const auto response = Perform(request, &cancelled);
-    raiser.join();
-    EXPECT_EQ(response.failure, HttpFailure::Cancelled);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, kTimeout * 6);  // well before its own 10x limit
+    // When the flag goes up, "/slow" has sent nothing yet, so the client waits for the head;
+    // "/trickle" has begun its body.
+    for (const char* path : {"/slow", "/trickle"}) {
+        SCOPED_TRACE(path);
+        HttpRequest request = Get(server.Url(path));
+        // With 3000ms allowed, either peer would finish by itself and count as an answer; only the
+        // flag gives `Cancelled`.
+        request.timeout = kPatience;
+        const int before = server.requests.load();
+        std::chrono::steady_clock::time_point raised;
+        // Lowered before the thread starts, so the only later write is the one that raises it.
+        cancelled = false;
+        std::thread raiser([&] {
+            // Waits for the request to arrive, so that the flag cannot go up before the exchange
+            // has begun; gives up in the end, so that `join` returns even if it never arrives.
+            const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+            while (server.requests.load() == before && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(5ms);
+            // Past the 100ms before the first piece of the trickle.
+            std::this_thread::sleep_for(kTimeout / 2);
+            raised = std::chrono::steady_clock::now();
+            cancelled = true;
+        });
+        const auto started = std::chrono::steady_clock::now();
+        const auto response = Perform(request, &cancelled);
+        const auto ended = std::chrono::steady_clock::now();
+        // `raised` belongs to the thread until here.
+        raiser.join();
+        EXPECT_EQ(server.requests.load(), before + 1) << "the request was under way";
+        EXPECT_EQ(response.failure, HttpFailure::Cancelled);
+        EXPECT_LT(ended - started, kOutcomeBound) << "the peer was not waited for";
+        EXPECT_LT(ended - raised, kTimeout * 2) << "the flag is noticed promptly";
+    }
 }
 
 }  // namespace
